The design-time tests for MsgTapper leave gaps. The check that the pop-up of property 7 opens no box cannot fail: nothing records a box there, and one that opened would hang the run. The 28 x 28 spring-back under a 1.00 host is tried by a real move with one size only, the erase check reads one pixel, and no test shows that the face covers its whole window or that two controls keep separate "(About)" texts. Cover these cases, include the same sizes under the other hosts, and check the string count after repeated window recreation.

I start with the end of the about-box test, because its last check is the weakest. It resets `g_about`, calls `PropertyPopup(tapper, 7)` and expects `g_about.box` to be 0. The only code that stores a window in `g_about.box` is `LookAtTheAboutBox`, and that part of the test starts no timer to run it. The field is therefore 0 whatever the pop-up does.

The failure would also be a bad one. If property 7 did open the modal box, no one would post a key to it, and the call would probably never return. A hung run tells a maintainer far less than a failed expectation that names the property.

The mechanism for a real check is already there, since the loop above uses a timer to look at the box and close it. I arm the same timer before the call for property 7, with `VK_ESCAPE` as the key. If a box opens, its message loop fires the timer, the box is recorded and closed, and the expectation on `g_about.box` fails. If none opens, I kill the timer by the identifier that `SetTimer` answered, so it cannot fire later in someone else's message loop.

I also make the form active before that call and expect it to be active afterwards. This is a second, direct sign that no other window came up, and it does not depend on the timer. I leave the answer of `PropertyPopup` for property 7 unchecked, because nothing in the test says what it should be.

The next gap is the spring-back under a 1.00 host. The present test moves the window once, to 50 x 40, where both sides are wrong and larger than 28. It sends `WM_SIZE` by hand for 27 x 28 and 28 x 27, but those messages only pin the sibling order, not the place the window ends up in. A window that is right on one side, or smaller than the face, is never really resized.

I put six sizes in one table: 50 x 40, 28 x 40, 50 x 28, 27 x 28, 28 x 27 and 1 x 1. Under the 1.00 design host, each is applied at a different left position. For the second entry, the window is moved to left 15, top 12 with size 28 x 40, and the test expects it at 15, 12 with size 28 x 28. Changing the position each time matters, because a spring-back to a remembered place would pass if every move went to the same spot.

The reverse case belongs in the same test. A move that keeps 28 x 28 must simply move the window and leave its sibling on top, as the existing comment about the sibling order already says for the message sent by hand. I raise the sibling first with `SetWindowPos`, so the order check starts from a known state.

The same table serves the test for the other hosts, where the control must not resize itself. Today that test checks only the width and height after one move to 50 x 40. With the table, a 28 x 40 window must stay 28 x 40 at 10, 12. After the loop I still move the window to 50 x 40 explicitly, because the painting checks below it read pixel 13, 13, which would lie outside the 1 x 1 window that the table ends with.

Checking four numbers in every loop would repeat the same lines, so I add a small helper that compares a window's place with an expected left, top, width and height. It builds on the existing `PlaceOf`. The checks that the other-hosts test has today are kept through it, and the position is checked there as well.

Painting is the third gap. The present 1.00 test fills the window with red, repaints it and reads four pixels. A strip along the bottom that the bitmap failed to reach would stay red without any of those four pixels showing it. I do not want to copy the bitmap's contents into the test, so I compare two results instead: the face painted over red and the face painted over green must be equal in all 784 pixels. A pixel that the control leaves alone would be red in one reading and green in the other.

That comparison needs a fill in a chosen colour, and `FillRed` has its colour built in. I move its body into a helper that takes the colour and keep `FillRed` and `RepaintOverRed` as thin calls to the general forms, so the existing tests read as before. One pixel that must be black stays in the new test, so that two equally wrong readings, such as pixels outside the clip, cannot pass for a face.

The erase check gets the same treatment. It now fills the window red, sends `WM_ERASEBKGND`, expects 0 and reads only pixel 0, 0. I read the whole face before and after the message and expect no difference, while the red pixel check stays. Comparing with the earlier reading, rather than with 784 red pixels, keeps the check free of any assumption about how much of the window the form's clip lets through.

The last area is ownership of the "(About)" text. The recreation test compares the live string count only after the control is destroyed, and it recreates the window once. I take the count while the control exists, recreate the window twice, and expect the same count and the same text after each turn. A text that leaked for the life of the control would then show up at the turn that caused it.

A separate test covers two controls at once, which the recreation test cannot do with its single control. The second control must raise the string count. Destroying the first must bring the count back to that of one control and leave the second control's text readable, and destroying the second must bring it back to the start. This would catch a text shared between instances, where the end of one control takes the string away from another. I keep these counts to the 3.00 design host that the surrounding test uses, because what a 1.00 host does with this property still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gdi.h"
 
 #include <string>
+#include <vector>
 
 namespace msgtap_test {
 namespace {
@@ -13,6 +14,12 @@
 constexpr COLORREF Red = Rgb(255, 0, 0);
 constexpr COLORREF Black = Rgb(0, 0, 0);
 constexpr COLORREF White = Rgb(255, 255, 255);
+constexpr COLORREF Green = Rgb(0, 255, 0);
+
+// The side of the control's own face, and sizes that differ from it in both
+// sides or in one, above and below.
+constexpr int FaceSide = 28;
+constexpr SIZE OtherSizes[] = {{50, 40}, {28, 40}, {50, 28}, {27, 28}, {28, 27}, {1, 1}};
 
 class MsgTapDesignTime : public MsgTapTest {
 protected:
@@ -29,22 +36,44 @@
         MapWindowPoints(0, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
-    static void FillRed(HWND hwnd)
-    {
+    static void ExpectPlace(HWND hwnd, int left, int top, int width, int height)
+    {
+        const RECT place = PlaceOf(hwnd);
+        EXPECT_EQ(place.left, left);
+        EXPECT_EQ(place.top, top);
+        EXPECT_EQ(place.right - place.left, width);
+        EXPECT_EQ(place.bottom - place.top, height);
+    }
+    // Every pixel of the 28 x 28 face, row by row.
+    static std::vector<COLORREF> FaceOf(HWND hwnd)
+    {
+        std::vector<COLORREF> face;
         const HDC dc = GetDC(hwnd);
-        const HBRUSH red = CreateSolidBrush(Red);
+        for (int y = 0; y < FaceSide; ++y) {
+            for (int x = 0; x < FaceSide; ++x)
+                face.push_back(GetPixel(dc, x, y));
+        }
+        ReleaseDC(hwnd, dc);
+        return face;
+    }
+    static void Fill(HWND hwnd, COLORREF colour)
+    {
+        const HDC dc = GetDC(hwnd);
+        const HBRUSH brush = CreateSolidBrush(colour);
         const RECT all{0, 0, 60, 60};
-        FillRect(dc, &all, red);
-        DeleteObject(red);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         ReleaseDC(hwnd, dc);
     }
-    // Fills the window red, then has it erased and painted.
-    static void RepaintOverRed(HWND hwnd)
-    {
-        FillRed(hwnd);
+    static void FillRed(HWND hwnd) { Fill(hwnd, Red); }
+    // Fills the window with the colour, then has it erased and painted.
+    static void RepaintOver(HWND hwnd, COLORREF colour)
+    {
+        Fill(hwnd, colour);
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
     }
+    static void RepaintOverRed(HWND hwnd) { RepaintOver(hwnd, Red); }
     static LRESULT Erase(HWND hwnd)
     {
         const HDC dc = GetDC(hwnd);
@@ -85,9 +114,30 @@
     Restart(HOST_VERSION_300, HOST_MODE_DESIGN);
     const size_t before = Host().LiveStringCount();
     const HCTL tapper = NewTapper();
-    ASSERT_EQ(HostRecreateWindow(tapper), 0);
-    EXPECT_EQ(Tapper(tapper).Get("(About)").AsString(), "Click on \"...\" for About Box");
+    const size_t withText = Host().LiveStringCount();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(HostRecreateWindow(tapper), 0);
+        EXPECT_EQ(Tapper(tapper).Get("(About)").AsString(), "Click on \"...\" for About Box");
+        EXPECT_EQ(Host().LiveStringCount(), withText);
+    }
     Host().DestroyControl(tapper);
+    EXPECT_EQ(Host().LiveStringCount(), before);
+}
+
+// The end of one control destroys its own text and leaves the other's.
+TEST_F(MsgTapDesignTime, EachControlOwnsItsAboutText)
+{
+    Restart(HOST_VERSION_300, HOST_MODE_DESIGN);
+    const size_t before = Host().LiveStringCount();
+    const HCTL first = NewTapper();
+    const size_t withOne = Host().LiveStringCount();
+    const HCTL second = NewTapper();
+    EXPECT_GT(Host().LiveStringCount(), withOne);
+    Host().DestroyControl(first);
+    EXPECT_EQ(Host().LiveStringCount(), withOne);
+    EXPECT_EQ(Tapper(second).Get("(About)").AsString(), "Click on \"...\" for About Box");
+    Host().DestroyControl(second);
     EXPECT_EQ(Host().LiveStringCount(), before);
 }
 
@@ -130,10 +180,18 @@
         EXPECT_FALSE(IsWindow(g_about.box));
         EXPECT_TRUE(IsWindowEnabled(FormWindow()));
     }
-    // The pop-up of any other property shows nothing (no box waits for input).
+    // The pop-up of any other property shows nothing. The timer would see a
+    // box that opened, and close it.
+    SetActiveWindow(FormWindow());
     g_about = {};
+    g_about.owner = FormWindow();
+    g_about.key = VK_ESCAPE;
+    const UINT timer = SetTimer(0, 0, 10, &LookAtTheAboutBox);
+    ASSERT_NE(timer, 0);
     Host().PropertyPopup(tapper, 7);
+    KillTimer(0, timer);
     EXPECT_EQ(g_about.box, 0);
+    EXPECT_EQ(GetActiveWindow(), FormWindow());
 }
 
 TEST_F(MsgTapDesignTime, UnderA100HostTheControlKeepsItsOwnFace)
@@ -169,8 +227,45 @@
     EXPECT_EQ(PixelOf(a, 13, 13), Black);
     EXPECT_EQ(PixelOf(a, 1, 1), White);
     FillRed(a);
+    const std::vector<COLORREF> filled = FaceOf(a);
     EXPECT_EQ(Erase(a), 0);
+    EXPECT_EQ(FaceOf(a), filled);
     EXPECT_EQ(PixelOf(a, 0, 0), Red);
+}
+
+TEST_F(MsgTapDesignTime, UnderA100HostOtherSizesSpringBackInPlace)
+{
+    Restart(HOST_VERSION_100, HOST_MODE_DESIGN);
+    const HWND a = Tapper(NewTapper()).Window();
+    const HWND b = Tapper(NewTapper()).Window();
+    Pump();
+    int left = 10; // another place each time: it stays where it was put last
+    for (const SIZE& size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        MoveWindow(a, left, 12, size.cx, size.cy, TRUE);
+        ExpectPlace(a, left, 12, FaceSide, FaceSide);
+        left += 5;
+    }
+
+    // A move that keeps the size only moves the window, below its sibling.
+    SetWindowPos(b, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    MoveWindow(a, left, 20, FaceSide, FaceSide, TRUE);
+    ExpectPlace(a, left, 20, FaceSide, FaceSide);
+    EXPECT_EQ(GetWindow(FormWindow(), GW_CHILD), b);
+}
+
+// A pixel that the control left alone would differ between the two colours.
+TEST_F(MsgTapDesignTime, UnderA100HostTheFaceCoversTheWholeWindow)
+{
+    Restart(HOST_VERSION_100, HOST_MODE_DESIGN);
+    const HWND a = Tapper(NewTapper()).Window();
+    Pump();
+    MoveWindow(a, 10, 12, FaceSide, FaceSide, TRUE);
+    RepaintOver(a, Red);
+    const std::vector<COLORREF> overRed = FaceOf(a);
+    RepaintOver(a, Green);
+    EXPECT_EQ(FaceOf(a), overRed);
+    EXPECT_EQ(PixelOf(a, FaceSide - 1, 0), Black);
 }
 
 TEST_F(MsgTapDesignTime, OtherwiseItNeverPaintsResizesOrKeepsTheBackground)
@@ -191,10 +286,14 @@
         const HWND b = Tapper(NewTapper()).Window();
         ShowWindow(a, SW_SHOW); // a 1.00 model is not hidden at run time; show both alike
         Pump();
+        for (const SIZE& size : OtherSizes) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+            MoveWindow(a, 10, 12, size.cx, size.cy, TRUE);
+            ExpectPlace(a, 10, 12, size.cx, size.cy);
+        }
+        // Large enough again for the pixels read below.
         MoveWindow(a, 10, 12, 50, 40, TRUE);
-        const RECT place = PlaceOf(a);
-        EXPECT_EQ(place.right - place.left, 50);
-        EXPECT_EQ(place.bottom - place.top, 40);
+        ExpectPlace(a, 10, 12, 50, 40);
         SetWindowPos(b, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SendMessage(a, WM_SIZE, SIZE_RESTORED, MakeLParam(27, 28));
         EXPECT_EQ(GetWindow(FormWindow(), GW_CHILD), b);
